The storage check accepts damaged storage that it should report. A list value that points at the start of a real-number block passes. So does a variable whose target lies outside its block or between descriptors, one chain of elements held by two structures, and a list element block whose slot count disagrees with its size. A hash chain that loops among equal hashes is reported only after about four billion steps. Report each of these as a violation, the loop promptly, so that collector stress runs stop close to the fault. Healthy storage must still pass, and existing violation messages must keep their wording.

The checker knows more about the block region than it uses. While it walks the region it fills `starts_` and `kinds_` in step, so that for any address it can say whether a block starts there and of which kind. The descriptor test uses only the first half of that: it ends with `is_block_start(b)` and reports "descriptor into no block" when the answer is no. Anything that lands on some block start is accepted, whatever the descriptor claims about its target.

This matters because the collector stress mode calls `check_storage` after every collection, and the mistakes a moving collector makes tend to be of this sort. If a pointer is adjusted by the wrong distance, it can easily land on the start of a neighbouring block. The program then runs on and probably fails much later, in a routine that trusts the tag.

Take a descriptor with tag `TAG_LIST`, 0x90000007, whose `val` is the start of a `TC_REAL` block. Under the present lines `b` is that address, it is a block start, and nothing is reported. The new code compares `type_code(d)`, which is 7, with the recorded kind, which is 3, and stops with "descriptor tag differs from the block kind".

One difference between tag and kind is legitimate. The block layouts say that assigning through a table element variable while its key is absent turns the block itself into the new element. Another descriptor may still hold the variable tag for that block, so a trapped descriptor of type `TC_TABLE_ELEM_VAR` may lead to a block of kind `TC_TABLE_ELEM`. I allow just that pair, and only for a trapped tag.

Plain variables have a second weakness. The present code moves `b` back by the word offset and asks whether a block starts there, but it does not ask whether the target is still inside that block. Suppose a record of 32 bytes starts at 0x01000000 and a variable has `val` 0x01000040 with offset 16. Then `b` is 0x01000000 and the variable passes, although its target is 64 bytes in and belongs to some later block. The new code sees that the distance 64 is not less than the size 32 and reports "variable leads to no descriptor in its block".

Being inside the block is not sufficient either, since a variable that addresses the kind word or the middle of a descriptor is just as wrong. The cells that may be targets are exactly those that the descriptor loop visits: they begin at the offset in `first_desc_table` and follow every 8 bytes up to the block's size. So I require the distance to be at least `first`, to differ from it by a multiple of 8, and to be less than the size. A kind whose table entry is 0 or -1 holds no descriptor, so any variable into such a block is a violation. The field, slot and table value offsets declared with the block layouts should all satisfy this, provided the table gives the first descriptor of each kind, as its comment says.

The chain checks share a different gap, because each chain is examined on its own. If two lists have the same head, tail and size, both pass today: the links agree, the total matches, and nobody notices that a change through one list will silently alter the other. I therefore keep a third vector, `owners_`, in step with the other two. It records the list, table or set whose chain has reached each element, with 0 for none. That is a safe marker, as the general heap begins at 16 MiB and address 0 can be no structure in it.

The same record settles the loop problem. In `check_hash_chains`, hashes may repeat, so an element whose `next` is itself satisfies both the bucket test and the order test on every visit. The present code goes round until `count` passes 0xFFFFFFFF. With owners noted, the first visit claims the element and the second finds it claimed by the same structure, so "hash chain loops" is reported at once, with the same text and the same address `b`. An element cannot be reached from two buckets of one structure without failing the bucket test first, so a repeated claim by the same owner really does mean a loop.

For lists, the claim replaces the test on `total`. A list loop is in practice caught earlier, because the element reached again would need two different `prev` values, so there the claim mainly serves to find sharing. Dropping the limit on `total` is safe: it is a 64-bit sum, and no element can now be added to it twice. I place both claims after the existing link, bucket and order tests, so that damage to one chain which those tests recognise keeps its present message.

The list element also has to agree with its own size. The walk trusts `size`, while the chain check looks only at `slot_count`, `first` and `used`. The layout fixes the size at 36 plus 8 per slot, so an element with size 68 has 4 slots. If its `slot_count` says 8, the last four slots lie in the next block, and today that passes. I add the comparison to the existing shape test and keep its message. The multiplication is done in 64 bits so that a wild `slot_count` cannot wrap round to a matching size.

I considered putting the tag comparison straight into `check_descriptor`. That is shorter, but `check_block` runs the descriptor loop before the chain checks, so a list head that leads to a block of the wrong kind would change from "list chain leads to no element block" to a general complaint about tags. A separate pass after all the present checks avoids that. It also lets `check_target` rely on the first pass having proved that every address it looks up is a recorded start, so it needs no second test for `NO_BLOCK`. The price is another walk over the descriptors, which I accept in a validator.

Two passes over the same descriptors call for one definition of where they lie, so the loop moves into `each_descriptor`, which takes the check to apply. Likewise `is_block_start` and `kind_at` perform the same binary search twice in a row for every chain link. A single `index_of` answers both questions and also gives the position in `owners_`. Since chain checks now write to `owners_`, they and `check_block` can no longer be `const`. The checker is a temporary object built for each call of `check_storage`, so no ownership carries over to the next one.

Hash links get one more test that list links already have. The present code ignores the tag of a bucket or `next` descriptor as long as it is not null and its address leads to an element of the right kind. I require `pointer_tag(elem_kind)`, which is what the layouts prescribe, and report a mismatch as "hash chain leads to no element". The thing to watch is storage built by hand in tests: a link there with another tag would now be rejected, and rightly so.

Tests should pin down each new violation with one damaged block, and the legitimate cases beside them. The most valuable of the latter are a trapped table element variable whose block has become an element, a variable to the last field of a record, and several set members with equal hashes in one chain. For the failures I would use a real block behind a list tag, the variable with offset 16, two lists with one head, and a table element linked to itself, which should now end immediately. Since `system_error` ends the program, these cases probably have to run in a child process.

@@ -1,6 +1,8 @@
 /*
  * Walks the block region once from base to free, noting where each block starts and its kind, then
- * goes through the noted blocks and checks their descriptors and chains against that record. The
+ * goes through the noted blocks twice. The first pass checks their descriptors and chains against
+ * that record and notes which structure holds each chain element; the second checks that every
+ * pointer and variable suits the block it leads to. The
  * bounds are tested first because the walk relies on them, and the walk must finish before any
  * block is checked, since a pointer may lead forward to a later block. The first violation ends
  * the run through system_error.
@@ -36,11 +38,17 @@
     check_bounds(vm.block_region, "block region bounds");
     walk_blocks();
     for (Addr b : starts_) check_block(b);
+    // A pass of its own, so that a broken chain is reported as one and not as a stray descriptor.
+    for (Addr b : starts_) check_targets(b);
   }
 
  private:
+  static constexpr size_t NO_BLOCK = SIZE_MAX;
+
+  // The three vectors are filled in step, one entry per block.
   std::vector<Addr> starts_;  // block starts in address order
   std::vector<uint32_t> kinds_;
+  std::vector<Addr> owners_;  // the list, table or set whose chain holds the block; 0 for none yet
 
   static void check_bounds(const Region& r, const char* what) {
     if (r.base > r.free || r.free > r.end) violated(what, r.free);
@@ -57,20 +65,34 @@
       if (size < 8 || size % 4 || size > r.free - b) violated("bad block size", b);
       starts_.push_back(b);
       kinds_.push_back(kind);
+      owners_.push_back(0);
       b += size;
     }
   }
 
-  bool is_block_start(Addr a) const {
+  // The index of the block that starts at a, or NO_BLOCK when none does.
+  size_t index_of(Addr a) const {
     auto it = std::lower_bound(starts_.begin(), starts_.end(), a);
-    return it != starts_.end() && *it == a;
-  }
-
-  // Requires b to be a recorded start, so callers test is_block_start first; the index found in
-  // starts_ also serves kinds_, which is filled in step with it.
-  uint32_t kind_at(Addr b) const {
-    auto it = std::lower_bound(starts_.begin(), starts_.end(), b);
-    return kinds_[static_cast<size_t>(it - starts_.begin())];
+    if (it == starts_.end() || *it != a) return NO_BLOCK;
+    return static_cast<size_t>(it - starts_.begin());
+  }
+
+  // Notes that a chain of owner holds the element block at index. An element belongs to one
+  // structure and is met once in it, so a second visit by the same owner means a loop.
+  void claim(size_t index, Addr owner, const char* loop_message) {
+    if (owners_[index] == owner) violated(loop_message, owner);
+    if (owners_[index] != 0) violated("element block in two structures", starts_[index]);
+    owners_[index] = owner;
+  }
+
+  // Calls check with the address of each descriptor in the block at b.
+  template <class Check>
+  static void each_descriptor(Addr b, Check check) {
+    uint32_t kind = load32(b);
+    int32_t first = first_desc_table[kind];
+    if (first <= 0) return;
+    Addr end = b + block_size_of_kind(kind, b);
+    for (Addr d = b + static_cast<uint32_t>(first); d < end; d += 8) check(d);
   }
 
   void check_descriptor(Addr at) const {
@@ -85,41 +107,72 @@
     // A plain variable points at a cell within a block, with its distance from the start in words:
     // offset 3 moves b back 12 bytes.
     if (is_plain_variable(d)) b -= 4 * var_offset(d);
-    if (b >= vm.block_region.free || !is_block_start(b)) violated("descriptor into no block", at);
-  }
-
-  void check_block(Addr b) const {
+    if (b >= vm.block_region.free || index_of(b) == NO_BLOCK) violated("descriptor into no block", at);
+  }
+
+  // Relies on check_descriptor having passed for every block, so each lookup here finds a start.
+  void check_target(Addr at) const {
+    Descriptor d = load_desc(at);
+    if (!is_pointer(d) || !vm.block_region.contains(d.val)) return;
+    if (is_plain_variable(d)) {
+      check_variable_target(d, at);
+      return;
+    }
+    uint32_t kind = kinds_[index_of(d.val)];
+    // Assigning through a table element variable can turn its block into the new element, while
+    // other descriptors keep the variable's tag.
+    if (is_trapped(d) && type_code(d) == TC_TABLE_ELEM_VAR && kind == TC_TABLE_ELEM) return;
+    if (type_code(d) != kind) violated("descriptor tag differs from the block kind", at);
+  }
+
+  // The target must be one of the cells that each_descriptor visits in the enclosing block.
+  void check_variable_target(Descriptor d, Addr at) const {
+    uint32_t distance = 4 * var_offset(d);
+    Addr b = d.val - distance;
+    uint32_t kind = kinds_[index_of(b)];
+    int32_t first = first_desc_table[kind];
+    if (first <= 0 || distance < static_cast<uint32_t>(first) ||
+        (distance - static_cast<uint32_t>(first)) % 8 || distance >= block_size_of_kind(kind, b))
+      violated("variable leads to no descriptor in its block", at);
+  }
+
+  void check_targets(Addr b) const {
+    each_descriptor(b, [this](Addr at) { check_target(at); });
+  }
+
+  void check_block(Addr b) {
     uint32_t kind = load32(b);
-    int32_t first = first_desc_table[kind];
-    if (first > 0)
-      for (Addr d = b + static_cast<uint32_t>(first); d < b + block_size_of_kind(kind, b); d += 8) check_descriptor(d);
+    each_descriptor(b, [this](Addr at) { check_descriptor(at); });
     if (kind == TC_LIST) check_list(b);
     if (kind == TC_TABLE || kind == TC_SET) check_hash_chains(b, kind);
   }
 
-  void check_list(Addr b) const {
+  void check_list(Addr b) {
     auto* list = arena_at<ListBlock>(b);
     uint64_t total = 0;
     Addr prev = 0;
     for (Descriptor e = list->head; !is_null(e); e = arena_at<ListElemBlock>(e.val)->next) {
-      if (e.tag != TAG_LIST_ELEM || !is_block_start(e.val) || kind_at(e.val) != TC_LIST_ELEM)
+      size_t index = index_of(e.val);
+      if (e.tag != TAG_LIST_ELEM || index == NO_BLOCK || kinds_[index] != TC_LIST_ELEM)
         violated("list chain leads to no element block", b);
       auto* elem = arena_at<ListElemBlock>(e.val);
-      // With no slots, first is not tested and used must be 0.
-      if (elem->used > elem->slot_count || (elem->slot_count && elem->first >= elem->slot_count))
+      // With no slots, first is not tested and used must be 0. The slots must fill the block
+      // exactly; the product is taken in 64 bits so that it cannot wrap.
+      if (elem->used > elem->slot_count || (elem->slot_count && elem->first >= elem->slot_count) ||
+          sizeof(ListElemBlock) + uint64_t{8} * elem->slot_count != elem->size)
         violated("list element block out of shape", e.val);
       if ((prev == 0 && !is_null(elem->prev)) || (prev != 0 && elem->prev.val != prev))
         violated("list chain links disagree", e.val);
+      claim(index, b, "list chain loops");
       total += elem->used;
       prev = e.val;
-      if (total > 0xFFFFFFFFu) violated("list chain loops", b);
     }
     if ((prev == 0) != is_null(list->tail) || (prev != 0 && list->tail.val != prev))
       violated("list tail is not the last element block", b);
     if (total != list->size) violated("list size differs from its element blocks", b);
   }
 
-  void check_hash_chains(Addr b, uint32_t kind) const {
+  void check_hash_chains(Addr b, uint32_t kind) {
     Addr buckets = b + (kind == TC_TABLE ? offsetof(TableBlock, buckets) : offsetof(SetBlock, buckets));
     uint32_t elem_kind = kind == TC_TABLE ? TC_TABLE_ELEM : TC_SET_ELEM;
     uint64_t count = 0;
@@ -127,15 +180,18 @@
       int64_t last_hash = INT64_MIN;
       // The link to the next element lies 8 bytes into the element, the hash 4 bytes.
       for (Descriptor e = load_desc(buckets + 8 * i); !is_null(e); e = load_desc(e.val + 8)) {
-        if (!is_block_start(e.val) || kind_at(e.val) != elem_kind) violated("hash chain leads to no element", b);
+        size_t index = index_of(e.val);
+        if (e.tag != pointer_tag(elem_kind) || index == NO_BLOCK || kinds_[index] != elem_kind)
+          violated("hash chain leads to no element", b);
         int32_t hash = load_int(e.val + 4);
         // The low 16 bits, taken unsigned, choose the bucket, so a hash of -1 counts as 65535.
         if ((static_cast<uint32_t>(hash) & 0xFFFF) % BUCKET_COUNT != i) violated("element in the wrong bucket", e.val);
-        // Equal hashes may follow each other, so a loop among them is caught only by the count
+        // Equal hashes may follow each other, so a loop among them is caught only by the claim
         // below.
         if (hash < last_hash) violated("hash chain out of order", e.val);
         last_hash = hash;
-        if (++count > 0xFFFFFFFFu) violated("hash chain loops", b);
+        claim(index, b, "hash chain loops");
+        ++count;
       }
     }
     if (count != load32(b + 4)) violated("size differs from the hash chains", b);
